Clipping does not work on a device context that has no surface, such as the measuring DC from CreateCompatibleDC. GetClipBox answers the device's whole area for a fresh one. Yet the first IntersectClipRect leaves an empty clip, whatever rectangle is passed, and PtVisible and RectVisible do not see that area at all. GetClipBox also reports SIMPLEREGION when such a DC's clip has a hole in it. The clipping calls should all treat the device's whole area as visible until the program narrows it, and agree on the kind of region. DCs with a surface must answer as before.

The trouble starts with how a measuring DC is made. make_app_dc passes a null surface, a zero origin and a default-constructed gdi::Region, so the DC's base clip covers no pixel. GetClipBox knows about this and substitutes a rectangle built from the caps when surface() is null. The other clipping calls have no such substitution, so they work from the empty base region. The same DC therefore has two contradictory visible areas, depending on which function is asked.

Take a DC from CreateCompatibleDC(0) on a 1024 by 768 display. GetClipBox answers (0, 0, 1024, 768) and SIMPLEREGION. Then the program calls IntersectClipRect with 10, 10, 110, 60. No clip is set yet, so device_clip copies the empty base region, and intersecting an empty region leaves it empty. That empty region is stored as the program's clip. The next GetClipBox intersects the device area with empty bounds and answers all zeros with NULLREGION.

The right result for that sequence is SIMPLEREGION from IntersectClipRect, followed by a clip box of (10, 10, 110, 60). The existing GetClipBox code clearly aims at this, because it intersects the device area with the program's clip when there is one. It just never receives a useful clip, since the call that builds the clip starts from nothing. The cause is in the starting region, not in the arithmetic of GetClipBox.

PtVisible and RectVisible have the same defect in another form. Both ask effective_clip(), which the header describes as the clip in effect in surface units. For a measuring DC it is presumably derived from the empty base clip, so PtVisible at (5, 5) answers FALSE even though GetClipBox has just said that the pixel is inside the visible area. A program that skips invisible items while measuring would skip everything.

There is a smaller disagreement about the kind of region. Without a surface, GetClipBox looks only at its bounding box and can answer nothing but NULLREGION or SIMPLEREGION. A printer DC also has no surface, but its base clip is the page. Excluding a rectangle from the middle of the page probably gives COMPLEXREGION from ExcludeClipRect today, and then SIMPLEREGION from GetClipBox for the very same clip. The header documents one meaning for these answers, so the two should match.

One simple remedy would be to give the measuring DC a base region of the display's size in make_app_dc. I decide against it because base_clip() and effective_clip() are also read by the drawing code, probably including paths that rely on an empty region to discard output early. It would also leave the special case and the SIMPLEREGION answer in GetClipBox untouched. I prefer to keep the DC's stored data as it is and settle the meaning of visible area in the clipping functions.

So I want one helper, own_area, that answers what is visible before the program clips anything, in device units. With a surface it is the base clip shifted by the negative origin, exactly as device_clip computes it now. Without a surface it is the rectangle from zero to the width and height in the caps, which is the area GetClipBox already promises. device_clip then returns the program's clip when there is one and own_area otherwise.

A second helper, visible_clip, answers the clip in effect, also in device units. For a DC with a surface it still takes effective_clip() and only shifts it by the negative origin. I keep that call rather than recomputing the intersection, because effective_clip() may apply limits of its own and those answers must not move. For a DC without a surface it intersects own_area with the program's clip, if one is set.

With those two in place, the kind of region becomes a function of a region instead of a DC. region_kind keeps the present rule: empty is NULLREGION, one rectangle is SIMPLEREGION, more than one is COMPLEXREGION. IntersectClipRect, ExcludeClipRect and GetClipBox all pass it the result of visible_clip, so they cannot disagree about the same clip. The offset that the shift applies does not change the number of rectangles, so surface DCs keep their kinds.

GetClipBox then loses both of its branches on surface(). It takes the visible clip once, converts its bounds to logical units and reports the kind. The conversion is the same window origin minus viewport origin as today, moved into logical_rect beside device_rect, its counterpart. With a viewport origin of (10, 10), a device left edge of 10 still becomes logical 0. An empty clip must still be answered as all zeros, so that the origins do not leak into an empty box.

PtVisible and RectVisible have to change units along with their region. Today they map to surface pixels because effective_clip() is in surface pixels. visible_clip is in device units, so the point goes through to_device and the rectangle through device_rect, which also normalizes reversed corners. For a surface DC the region and the argument both move by the same origin, so containment and intersection give the same answers as before.

Checking the hole case with the new code: on the same 1024 by 768 measuring DC, ExcludeClipRect with 100, 100, 200, 200 starts from the full device area and leaves several rectangles, so it answers COMPLEXREGION. GetClipBox then answers (0, 0, 1024, 768) with COMPLEXREGION, PtVisible at (150, 150) is FALSE and at (5, 5) is TRUE. The pixel at x 1024 stays invisible, because rectangles are half-open.

Callers can notice two things: clip calls on DCs without a surface now have a real area to work on, and GetClipBox can answer COMPLEXREGION for them. The edit control only compares GetClipBox with ERROR, so it is indifferent to the latter. For printer DCs I assume that the caps' width and height equal the page given as base region, which the driver interface states by describing cxPage and cyPage as HORZRES and VERTRES.

Tests should pin the measuring DC down: the box after a first IntersectClipRect, the kind and box after ExcludeClipRect, visibility inside and outside the hole, and a rectangle wholly off the device giving NULLREGION and zeros. One case with a shifted viewport origin is worthwhile, since the conversion moves into its own helper. A window or surface DC with a non-zero origin should be checked for unchanged PtVisible and RectVisible answers, because their units change.

@@ -20,7 +20,7 @@
 // display's capabilities.
 HDC make_app_dc() {
     // A null surface, a zero origin and an empty base region make a DC that only measures.
-    // GetClipBox answers the device's whole area for such a DC.
+    // The clipping calls take the device's whole area as the visible area of such a DC.
     auto dc = std::make_unique<DeviceContext>(nullptr, gdi::Point{}, gdi::Region{},
                                               gdi::display_caps(), true);
     // Defaults are selected before the DC goes into the table, so it is complete by the time its
@@ -61,23 +61,55 @@
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
-// Answers the kind of a DC's clip region, from the program's point of view.
-int clip_kind(const DeviceContext& dc) {
-    gdi::Region clip = dc.effective_clip();
-    if (clip.empty()) return NULLREGION;
+// Answers the kind of a region, as the clipping calls report it.
+int region_kind(const gdi::Region& region) {
+    if (region.empty()) return NULLREGION;
     // One rectangle counts as SIMPLEREGION; two or more count as COMPLEXREGION.
-    return clip.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-
-// Answers the DC's current clip in device units (the program's clip, or its
-// own visible area when none was set).
+    return region.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Answers the area that is visible while the program has set no clip, in
+// device units.
+gdi::Region own_area(const DeviceContext& dc) {
+    // Without a surface nothing but the device itself limits the DC, so its whole area counts.
+    if (!dc.surface()) return gdi::Region(gdi::Rect{0, 0, dc.caps().width, dc.caps().height});
+    gdi::Region area = dc.base_clip();
+    // The base clip is shifted by the negative origin so that it is in the same device units as a
+    // clip the program has set.
+    area.offset(-dc.origin().x, -dc.origin().y);
+    return area;
+}
+
+// Answers the clip that the next clipping call starts from, in device units
+// (the program's clip, or the DC's own area when none was set).
 gdi::Region device_clip(const DeviceContext& dc) {
     if (dc.state().clip) return *dc.state().clip;
-    gdi::Region r = dc.base_clip();
-    // The base clip is shifted by the negative origin so that it is in the same device units as a
-    // clip the program has set.
-    r.offset(-dc.origin().x, -dc.origin().y);
-    return r;
+    return own_area(dc);
+}
+
+// Answers the clip in effect, in device units: the part of the DC's own area
+// that the program's clip leaves visible.
+gdi::Region visible_clip(const DeviceContext& dc) {
+    if (dc.surface()) {
+        // The effective clip is in surface pixels; the shift brings it to device units.
+        gdi::Region clip = dc.effective_clip();
+        clip.offset(-dc.origin().x, -dc.origin().y);
+        return clip;
+    }
+    // The base region of a measuring DC is empty, so the clip is worked out from the device's
+    // area instead of from effective_clip().
+    gdi::Region clip = own_area(dc);
+    if (dc.state().clip) clip.intersect(*dc.state().clip);
+    return clip;
+}
+
+// Converts a rectangle in device units to logical units.
+gdi::Rect logical_rect(const DeviceContext& dc, const gdi::Rect& device) {
+    const gdi::DcState& s = dc.state();
+    // With viewport origin (10,10) and window origin (0,0), the offset is -10, so a device left
+    // edge of 10 becomes logical 0.
+    return device.offset(s.window_origin.x - s.viewport_origin.x,
+                         s.window_origin.y - s.viewport_origin.y);
 }
 
 gdi::Rect device_rect(const DeviceContext& dc, int l, int t, int r, int b) {
@@ -300,57 +332,45 @@
     clip.intersect(device_rect(*dc, nLeftRect, nTopRect, nRightRect, nBottomRect));
     // The result becomes the program's clip, replacing any earlier one.
     dc->state().clip = clip;
-    return clip_kind(*dc);
+    return region_kind(visible_clip(*dc));
 }
 
 int ExcludeClipRect(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
     DeviceContext* dc = find_dc(hdc);
     if (!dc) return ERROR;
     gdi::Region clip = device_clip(*dc);
-    // Subtracting can split the region into several rectangles, which clip_kind then reports as
+    // Subtracting can split the region into several rectangles, which region_kind then reports as
     // COMPLEXREGION.
     clip.subtract(device_rect(*dc, nLeftRect, nTopRect, nRightRect, nBottomRect));
     dc->state().clip = clip;
-    return clip_kind(*dc);
+    return region_kind(visible_clip(*dc));
 }
 
 int GetClipBox(HDC hdc, RECT* lprc) {
     DeviceContext* dc = find_dc(hdc);
     if (!dc || !lprc) return ERROR;
-    gdi::Rect box = dc->effective_clip().bounds();
-    if (!dc->surface()) {
-        // A measuring DC has no surface: answer the device's whole area.
-        box = {0, 0, dc->caps().width, dc->caps().height};
-        if (dc->state().clip) box = box.intersect(dc->state().clip->bounds());
-    } else {
-        // For a surface DC, the bounds are shifted from surface pixels back to device units.
-        box = box.offset(-dc->origin().x, -dc->origin().y);
-    }
-    // Back to logical units.
-    const gdi::DcState& s = dc->state();
-    // Device to logical: with viewport origin (10,10) and window origin (0,0), the offset is −10,
-    // so a device left edge of 10 becomes logical 0.
-    box = box.offset(s.window_origin.x - s.viewport_origin.x,
-                     s.window_origin.y - s.viewport_origin.y);
-    // An empty box is answered as all zeros.
-    if (box.empty()) box = {};
+    // The box and the kind come from the same region, so they always agree with each other and
+    // with what the call that set the clip answered.
+    gdi::Region clip = visible_clip(*dc);
+    gdi::Rect box = logical_rect(*dc, clip.bounds());
+    // An empty clip is answered as all zeros, whatever the origins are.
+    if (clip.empty()) box = {};
     *lprc = {box.left, box.top, box.right, box.bottom};
-    // A measuring DC has no effective clip of its own, so it answers from the box alone.
-    if (!dc->surface()) return box.empty() ? NULLREGION : SIMPLEREGION;
-    return clip_kind(*dc);
+    return region_kind(clip);
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
     DeviceContext* dc = find_dc(hdc);
     if (!dc) return FALSE;
-    // The point is mapped to surface pixels, the units the effective clip uses.
-    gdi::Point p = dc->to_surface(x, y);
-    return dc->effective_clip().contains(p.x, p.y) ? TRUE : FALSE;
+    // The point is mapped to device units, the units the visible clip uses.
+    gdi::Point p = dc->to_device(x, y);
+    return visible_clip(*dc).contains(p.x, p.y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* lprc) {
     DeviceContext* dc = find_dc(hdc);
     if (!dc || !lprc) return FALSE;
-    // The rectangle is mapped to surface pixels, the units the effective clip uses.
-    return dc->effective_clip().intersects(gdi::surface_rect(*dc, *lprc)) ? TRUE : FALSE;
-}
+    // The rectangle is mapped to device units, the units the visible clip uses.
+    gdi::Rect r = device_rect(*dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
+    return visible_clip(*dc).intersects(r) ? TRUE : FALSE;
+}
